The peer option tests claim to read every switch in both spellings, but most options that take a value appear as either "--name value" or "--name=value", not both. The services options have the same gap, and bad values are tried in one spelling too. A spelling that broke for one option would go unnoticed.

Run both option command lines fully separated, fully joined and mixed, reporting each separately, and refuse bad values in both spellings. Also pin the fault defaults, the exact missing-value error for these options, and that their switches work alone but refuse a value.

The test named ReadsEverySwitchInBothSpellings does less than its name says. It builds one fixed command line, and in it only --listen and --error-on appear both as two words and as one word with an equals sign. The comment above it is more careful and says each kind of option appears in both forms, but a reader who trusts the test name assumes more than that.

The other six options with a value in that line have one spelling each. --ping-delay, --udp-duplicate-rate and --malformed-hello appear only joined, while --udp-drop-rate, --close-after-download and --max-connections-per-address appear only as two words. The services test is weaker still: none of the seven options with a value on its good command line appears there in both forms.

Whether this matters depends on how parsePeerOptions finds a value. If one shared routine splits at the equals sign, the gap is probably harmless today. The tests should not rest on that guess, because a parser that grows option by option can easily handle one spelling and forget the other. The tests are the right place to hold it to both.

Take --ping-delay with 250 as an example. The present line passes "--ping-delay=250" and expects pingDelayMs to be 250, so a fault that broke the two-word form of an accepted delay would leave this test green. With the new cases, the separated run passes "--ping-delay" and "250" as two arguments and the joined run passes "--ping-delay=250". Both must give 250, so the same fault now fails the separated run.

The simplest remedy would be to write a second command line by hand with every spelling flipped. I decide against it because the two lists would have to be kept equal by eye, and the next option added to one could be forgotten in the other. Instead I keep the settings as data, a name with an optional value, and let parseSpelled produce the words. Each option is then written once and every spelling follows from it.

The present line also has one property worth keeping: it mixes the two forms on one command line. Fully separated and fully joined runs alone would lose that, so there is a third, alternating spelling that flips after each setting. In that run the first --listen is two words and the second is joined, exactly as today, and the comparison of the listen vector still checks that the order is kept across the two forms.

For running the three spellings I choose a value-parameterized googletest fixture rather than a loop inside each test. A loop would stop at the first ASSERT_TRUE that fails and hide the remaining spellings, and it would indent every expectation without changing any of them. With TEST_P the expectations on o and s stay as they stand, and a failure carries Separate, Joined or Alternating in its test name. The price is that the two reading tests get new names, so anyone who filters on the old ones has to adjust.

There is a lifetime trap in building the words. The parse helper takes a vector of const char pointers, and a joined word has to live in a std::string somewhere. If I collected pointers while the string vector was still growing, a reallocation could move short strings and leave dangling pointers. So parseSpelled completes the strings first and takes the pointers afterwards. The returned ParsedOptions holds std::string members, so nothing in it points back into those words.

Refused values deserve the same treatment. Both refusal loops currently parse each list exactly as written, so "--result-status" with "99" is tried only as two words. The shared expectRefused keeps that check and, when a list is a name and a value, also parses "--result-status=99" and expects a non-empty error. Lists with a single word, such as "--frobnicate" or "--result-garbage=1", have no second form and are parsed once, as before.

The joined refusal has a limit of its own. If the joined form were not recognised at all, the parser would probably report an unknown option, and a non-empty error would still satisfy the check. The refusal alone therefore does not prove that the value was examined. The accepting runs close that hole, because the same joined names must be read with good values there. I do not compare the two error texts, since nothing I know of promises that they are equal.

The tables also make it cheap to check what happens when a value is absent. For each setting with a value, the bare name must give exactly "missing value for " followed by that name, so "--services" alone gives "missing value for --services". The usage test relies on this wording as well, so it is worth checking that the two stay in step. For a switch the bare name must be accepted, and the same name with "=yes" must be refused.

The defaults matter to this as well. An expectation such as pingDelayMs being 250 shows that the option was read only because the default is something else. PeerOptions declares zero for the delay, both rates and the close threshold, and false for noUploadStats. The defaults test checks refuseEncryption, silent, errorCommands and malformedHello but none of those five, so I add them. I leave the connection limits as a relation, as the comment there asks.

The services test currently holds both the good command line and the refusals. Once its first half runs per spelling, keeping the refusals inside would repeat them three times for no gain, because expectRefused already covers both forms. I split them into a plain test of their own. The check that the services listen address is empty without --services stays beside the good values, where running it again costs next to nothing.

The tables hold only the options these tests already put on a command line. PeerOptions also has settings for the legacy HTTP services, but I do not want to guess at their option names or accepted values here. I also add no new boundary values, since an accepted limit would need the parser's own range checks to back it. What the tests should pin down is that the spelling never changes what a known setting means, and every expectation serves that.

@@ -27,6 +27,89 @@
     return Tavro::Peer::parsePeerOptions(static_cast<int>(args.size()), args.data());
 }
 
+// One option of a command line; a null value makes it a switch.
+struct Setting {
+    const char* name;
+    const char* value = nullptr;
+};
+
+// The repeated --listen and --error-on are there for their order and for their set.
+const std::vector<Setting> kPeerSettings = {
+    {"--listen", "127.0.0.1:0"},      {"--listen", "[::1]:9000"},
+    {"--refuse-encryption"},          {"--no-upload-stats"},
+    {"--ping-delay", "250"},          {"--udp-drop-rate", "0.25"},
+    {"--udp-duplicate-rate", "0.5"},  {"--close-after-download", "100000"},
+    {"--malformed-hello", "two-part-version"},
+    {"--error-on", "PING"},           {"--error-on", "INITPLOSS"},
+    {"--silent"},                     {"--max-connections-per-address", "8"},
+};
+
+const std::vector<Setting> kServicesSettings = {
+    {"--services", "127.0.0.1:0"},       {"--services-certificate", "/tmp/c.pem"},
+    {"--services-config-file", "/tmp/settings.json"},
+    {"--config-transfer-seconds", "2"},  {"--config-result-format", "json"},
+    {"--config-consent-days", "30"},     {"--result-status", "404"},
+    {"--result-garbage"},
+};
+
+// "--name value", "--name=value", or the two in turn on one command line.
+enum class Spelling { Separate, Joined, Alternating };
+
+// Parses all the settings as one command line in the given spelling.
+ParsedOptions parseSpelled(const std::vector<Setting>& settings, Spelling spelling)
+{
+    std::vector<std::string> words;
+    bool joined = spelling == Spelling::Joined;
+    for (const Setting& setting : settings) {
+        if (setting.value == nullptr) {
+            words.emplace_back(setting.name);
+        } else if (joined) {
+            words.push_back(std::string(setting.name) + "=" + setting.value);
+        } else {
+            words.emplace_back(setting.name);
+            words.emplace_back(setting.value);
+        }
+        if (spelling == Spelling::Alternating) {
+            joined = !joined;
+        }
+    }
+    // The pointers are taken only now: a growing vector moves its strings.
+    std::vector<const char*> args;
+    for (const std::string& word : words) {
+        args.push_back(word.c_str());
+    }
+    return parse(args);
+}
+
+// Each list is parsed on its own and must give an error; a name with a value is tried in both
+// spellings.
+void expectRefused(const std::vector<std::vector<const char*>>& refused)
+{
+    for (const auto& args : refused) {
+        // Names the option in a failure message, since the loop reports every case at the same
+        // place.
+        SCOPED_TRACE(args.front());
+        EXPECT_FALSE(parse(args).error.empty());
+        if (args.size() == 2) {
+            const std::string joined = std::string(args[0]) + "=" + args[1];
+            EXPECT_FALSE(parse({joined.c_str()}).error.empty()) << joined;
+        }
+    }
+}
+
+class PeerOptionsSpelling : public testing::TestWithParam<Spelling> {};
+
+std::string spellingName(const testing::TestParamInfo<Spelling>& info)
+{
+    return info.param == Spelling::Separate ? "Separate"
+           : info.param == Spelling::Joined ? "Joined"
+                                            : "Alternating";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, PeerOptionsSpelling,
+                         testing::Values(Spelling::Separate, Spelling::Joined, Spelling::Alternating),
+                         spellingName);
+
 TEST(PeerOptions, DefaultsListenOnLoopback8080WithNoFaults)
 {
     ParsedOptions parsed = parse({});
@@ -36,19 +119,20 @@
     EXPECT_FALSE(parsed.options.silent);
     EXPECT_TRUE(parsed.options.errorCommands.empty());
     EXPECT_EQ(parsed.options.malformedHello, MalformedHello::None);
+    EXPECT_FALSE(parsed.options.noUploadStats);
+    EXPECT_EQ(parsed.options.pingDelayMs, 0);
+    EXPECT_DOUBLE_EQ(parsed.options.udpDropRate, 0.0);
+    EXPECT_DOUBLE_EQ(parsed.options.udpDuplicateRate, 0.0);
+    EXPECT_EQ(parsed.options.closeAfterDownloadBytes, 0);
     // Only the relation between the two connection limits is checked, not their values.
     EXPECT_LT(parsed.options.maxConnectionsPerAddress, parsed.options.maxConnections);
 }
 
-TEST(PeerOptions, ReadsEverySwitchInBothSpellings)
-{
-    // Each kind of option appears in both forms. The repeated --listen values keep their order,
-    // and the repeated --error-on values collect into a set.
-    ParsedOptions parsed =
-        parse({"--listen", "127.0.0.1:0", "--listen=[::1]:9000", "--refuse-encryption", "--no-upload-stats",
-               "--ping-delay=250", "--udp-drop-rate", "0.25", "--udp-duplicate-rate=0.5",
-               "--close-after-download", "100000", "--malformed-hello=two-part-version", "--error-on", "PING",
-               "--error-on=INITPLOSS", "--silent", "--max-connections-per-address", "8"});
+TEST_P(PeerOptionsSpelling, ReadsThePeerSettings)
+{
+    // The repeated --listen values keep their order, and the repeated --error-on values collect
+    // into a set, however they are spelled.
+    ParsedOptions parsed = parseSpelled(kPeerSettings, GetParam());
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     const auto& o = parsed.options;
     EXPECT_EQ(o.listen, (std::vector<std::string>{"127.0.0.1:0", "[::1]:9000"}));
@@ -86,12 +170,7 @@
         {"--max-connections-per-address", "257"},
         {"--frobnicate"},
     };
-    for (const auto& args : refused) {
-        // Names the option in a failure message, since the loop reports every case at the same
-        // place.
-        SCOPED_TRACE(args.front());
-        EXPECT_FALSE(parse(args).error.empty());
-    }
+    expectRefused(refused);
     EXPECT_TRUE(parse({"--help"}).help);
 }
 
@@ -135,12 +214,9 @@
 
 }  // namespace
 
-TEST(PeerOptions, ServicesSwitchesAndTheirLimits)
-{
-    ParsedOptions parsed =
-        parse({"--services", "127.0.0.1:0", "--services-certificate=/tmp/c.pem", "--services-config-file",
-               "/tmp/settings.json", "--config-transfer-seconds=2", "--config-result-format", "json",
-               "--config-consent-days=30", "--result-status", "404", "--result-garbage"});
+TEST_P(PeerOptionsSpelling, ReadsTheServicesSettings)
+{
+    ParsedOptions parsed = parseSpelled(kServicesSettings, GetParam());
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
     const auto& s = parsed.options.services;
     EXPECT_EQ(s.listen, "127.0.0.1:0");
@@ -153,7 +229,10 @@
     EXPECT_TRUE(s.resultGarbage);
     // Without --services the services listen address stays empty.
     EXPECT_TRUE(parse({}).options.services.listen.empty());
-
+}
+
+TEST(PeerOptions, RefusesBadServicesValuesWithAReason)
+{
     const std::vector<std::vector<const char*>> refused = {
         {"--services", ""},
         {"--config-transfer-seconds", "0"},
@@ -163,9 +242,24 @@
         {"--result-status", "99"},
         {"--result-garbage=1"},
     };
-    for (const auto& args : refused) {
-        SCOPED_TRACE(args.front());
-        EXPECT_FALSE(parse(args).error.empty());
+    expectRefused(refused);
+}
+
+TEST(PeerOptions, AnOptionAsksForItsValueAndASwitchTakesNone)
+{
+    for (const auto& settings : {kPeerSettings, kServicesSettings}) {
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.name);
+            const std::string name = setting.name;
+            const std::string error = parse({name.c_str()}).error;
+            if (setting.value != nullptr) {
+                EXPECT_EQ(error, "missing value for " + name);
+            } else {
+                EXPECT_EQ(error, "");
+                const std::string withValue = name + "=yes";
+                EXPECT_FALSE(parse({withValue.c_str()}).error.empty());
+            }
+        }
     }
 }
 
